When the main window is too narrow for all six status panels, whatever runs past the right edge of the status bar is simply lost. A text there stops in the middle of a letter with no sign that more follows, the frame stays open, and the progress bar in panel 3 can look finished well before 100 percent. Draw a panel that crosses the edge so that its frame, text and progress fit the visible part, mark a shortened text with an ellipsis, and let the user read the texts that are not shown whole in a tool tip. Panel geometry as reported to callers must stay as it is.

`paintEvent` takes each frame from `panelRect(i)` and each text position from `textRect(i)`, and neither call is compared with the bar's own width there. A panel is as wide as the larger of its laid-out width and its text, so the panels together can be wider than the bar. The horizontal size policy is `Expanding`, which lets a layout shrink the widget below its size hint, so a narrow window probably does produce this case.

When it happens, the painter clips at the widget edge and nothing else reacts. The right side of the frame falls outside, and the text is cut wherever the edge happens to be. Progress suffers in a worse way, because `PaintProgressBar` gets the full rectangle `r` and fills a share of its whole width, including the part nobody can see.

Take a bar 600 pixels wide and a panel that starts at 460 and is 300 wide. Today its text rectangle is 288 pixels wide, starting at 466, so a text of 250 pixels is drawn up to 716 and loses everything from 600 on. With the new lines the visible part of the panel is 140 pixels wide, the room for text is 128, and the same text is elided to fit 128 pixels, with the frame closing at the edge.

For progress, take panel 3 starting at 210 with a width of 250 in a bar 400 wide. The present `r` is 248 wide, and the header of `PaintProgressBar` says it fills the rectangle less one pixel on each side, so 80 percent of 246 is about 197 pixels from 212. That goes past 400, and the bar looks complete. With the visible part, `r` is 188 wide, the inner width is 186, and 80 percent is about 149 pixels, which leaves a clear gap.

The obvious alternative is to shrink the panels themselves in `panelRect`. I decide against it because the main window tests require each panel to be at least its `kWidths` entry and require `textRect(4)` to hold its whole text. Those functions describe the layout, and the layout is sound. What is wrong is only what gets drawn when the layout does not fit, so I intersect the panel with `rect()` at painting time and leave both public functions with their present results.

The inset of 6 and 1 pixels is then needed twice, once for the reported rectangle and once for the visible one. I put it in one small helper, `TextRoom`, that `textRect` also uses, so the two cannot drift apart. When a panel is wholly inside the bar, the intersection equals the panel, and the frame, the progress rectangle and the text come out exactly as now.

Deciding whether a text fits needs some care. `elidedText` measures in fractions of a pixel, while `horizontalAdvance` returns a rounded integer, and `kTextMargin` together with that integer probably decides the panel width. A text that exactly fills its panel could therefore be elided because of a fraction. `ShownText` compares `horizontalAdvance` with the room first and returns the text untouched when it fits, and it calls `elidedText` only otherwise.

At the other extreme, the edge can leave only a sliver of a panel. If the inner rectangle `r` is narrower than 3 pixels, there is no room for a frame with anything inside it, and `PaintProgressBar` would get an empty inner width. The loop stops at that point, which is safe because the panels run from left to right and every later one lies wholly past the edge. In the same situation the room for text is negative, so `ShownText` returns an empty string and the tool tip logic agrees with the painting.

An ellipsis tells the user that something is missing, but the text still has to be readable somewhere. A tip tied to the panel under the pointer would never reach a panel that lies wholly past the edge, and a sliver is hard to hit. I therefore answer a tool tip request anywhere on the bar with all the texts that are not shown whole, one to a line. Panel 3 is left out while progress is active, since it shows a bar then and not a text.

The class declares no `event` override, and the header stays as it is, so the tip comes from a small event filter owned by the bar and installed in the constructor. It works out the tip at the moment of the request, so it needs no bookkeeping when a text or the width changes. When every text is shown whole it returns false, and the request takes its normal course. The texts are HTML-escaped and shown in a paragraph with preserved white space, because a tool tip guesses whether its text is rich text, and a name containing an angle bracket should appear as written.

Resizing needs no extra work, because a widget without static contents is repainted as a whole when its size changes. A changed text affects how that panel is elided and, if its width changes, where the panels after it lie, and `setText` probably schedules an update for both situations already. I still want to check that while testing.

A test should make the bar narrow, set a long text in the panel that crosses the edge, and check that `panelRect` and `textRect` return the same values for that panel as in a slightly different narrow width. It should send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the full text, then repeat this for a panel wholly past the edge. In a bar wide enough for all panels the same event should produce no such tip. For progress, a grab at 80 percent in a narrow bar should show unfilled pixels near the right edge.

@@ -1,6 +1,8 @@
 /*
  * Draws six sunken, framed panels side by side. Each panel is as wide as the larger of its
- * laid-out width and its current text, and the last panel takes up whatever width is left. Panel
+ * laid-out width and its current text, and the last panel takes up whatever width is left. In a
+ * bar too narrow for all of them, a panel that runs past the right edge is drawn up to that edge
+ * with its text elided, and the tool tip gives the texts that are not shown whole. Panel
  * geometry is worked out again on every call from the texts, so setText only has to choose between
  * repainting the whole bar and repainting one panel. Panel 3 switches between text and a progress
  * bar: setProgress paints at once and then emits progressPainted, while endProgress only schedules
@@ -10,10 +12,63 @@
 
 #include "display/Redraw.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace dm {
+
+namespace {
+
+// The part of a panel that lies inside the bar; empty for a panel wholly past the right edge.
+QRect ShownRect(const StatusPanels& bar, int panel) { return bar.panelRect(panel) & bar.rect(); }
+
+// Inside the frame (one pixel), five pixels of space on either side.
+QRect TextRoom(const QRect& panel) { return panel.adjusted(6, 1, -6, -1); }
+
+// A panel's text as the bar shows it: whole when the visible part has room for it, else elided.
+QString ShownText(const StatusPanels& bar, int panel) {
+    const QString text = bar.text(panel);
+    const int room = TextRoom(ShownRect(bar, panel)).width();
+    const QFontMetrics fm = bar.fontMetrics();
+    // elidedText measures in fractions of a pixel and could cut a text that just fills its panel,
+    // so the rounded width decides.
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The texts that are not shown whole, one to a line; empty when there are none. Panel 3 shows no
+// text during progress, so it is left out then.
+QString CutTextsTip(const StatusPanels& bar) {
+    QStringList cut;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3 && bar.inProgress()) continue;
+        const QString text = bar.text(i);
+        if (ShownText(bar, i) != text) cut << text.toHtmlEscaped();
+    }
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the bar's tool tip requests while some text is not shown whole.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(StatusPanels* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString tip = CutTextsTip(*bar_);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, bar_);
+        return true;
+    }
+
+private:
+    StatusPanels* bar_;
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -22,6 +77,7 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(8);
     setFont(f);
+    installEventFilter(new CutTextFilter(this));
 }
 
 QSize StatusPanels::sizeHint() const {
@@ -55,8 +111,8 @@
 }
 
 QRect StatusPanels::textRect(int panel) const {
-    // Inside the frame (one pixel), five pixels of space on either side.
-    return panelRect(panel).adjusted(6, 1, -6, -1);
+    // For the whole panel, even where it runs past the right edge of the bar.
+    return TextRoom(panelRect(panel));
 }
 
 void StatusPanels::setText(int panel, const QString& text) {
@@ -87,7 +143,11 @@
 void StatusPanels::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (int i = 0; i < 6; ++i) {
-        const QRect r = panelRect(i).adjusted(1, 1, -1, -1);
+        // Only the visible part counts: the frame closes at the right edge of the bar, and the
+        // progress is measured on what can be seen.
+        const QRect shown = ShownRect(*this, i);
+        const QRect r = shown.adjusted(1, 1, -1, -1);
+        if (r.width() < 3) break;  // no room inside a frame; the panels after it are past the edge
         QStyleOptionFrame opt;
         opt.initFrom(this);
         opt.rect = r;
@@ -99,7 +159,7 @@
             continue;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect(i), Qt::AlignVCenter | Qt::AlignLeft, texts_[size_t(i)]);
+        p.drawText(TextRoom(shown), Qt::AlignVCenter | Qt::AlignLeft, ShownText(*this, i));
     }
 }
 
